Two of the undo tests can pass although undo has done nothing. The check that a node made again gets its old number also succeeds if the node was never taken away. The trip all the way back and forth after the removals only looks at where it ends. Both tests should fail when undo leaves the model as it was, because they exist to catch that.

Both weak spots have the same cause: the test calls undo, then checks something that is equally true if undo had no effect. In `NumbersAreGivenAgainAfterUndo` the result of `Undo()` is dropped, and the second `AddNodo` uses the same place and a flag of 1. With that flag, `AddNodo` returns a node that already lies at the place instead of making a second one. So a node that survives the undo is simply handed back, and its number naturally equals `id`.

Suppose the model has 20 nodes and the new one gets number 21. If undo fails to remove it, the second `AddNodo` returns node 21, the test compares 21 with 21 and passes. With the new checks, `ASSERT_TRUE` stops the test if `Undo()` returns false. If it returns true but leaves the node, the node count is 21 where 20 is expected, and the test stops there. When undo works, the count goes 21, 20, 21 and the number comparison finally says something about numbering.

In `RemovingGivesEverythingBack` the two loops run until `Undo()` and `Redo()` return false, and the only comparison is with `last`, the dump taken just before the first loop. If both calls return false at once, the model never moves and the dump still equals `last`. An undo over many steps that loses something which the redo does not need would pass as well. I therefore take a dump called `start` before the first removal and compare with it at the turning point. I also check that no step is left to undo there and that all of them are waiting for redo, and after the second loop that they have all come back. With 8 steps the counts must read 0 and 8 in the middle and 8 at the end, while a loop that stops at once leaves 8 to undo and fails.

I considered passing a flag of 0 to `AddNodo`, which makes a node even where one lies, so a surviving node would show up as a different number. That would fail with a misleading message about numbering and would leave the usual path, where an existing node is reused, untested. Counting nodes keeps the arguments and points at the real fault. For the removals I compare step counts with `steps` instead of a literal, so that another command in this test does not need a second correction.

The position of `start` matters. Undo goes back with the selection that belongs to a step, and the dump may include selection flags, which I have not checked. Taking it after the node and the beam are selected, directly before the first command, makes it the right reference in either case. The node test also relies on nothing lying at (60, 0, 0) beforehand; that is probably so, and the first count now states it explicitly. The existing comparisons with `last` and `id` stay, and only test code is involved.

@@ -79,6 +79,9 @@
     // meet it, so a single step must bring back objects that were never selected.
     m_document.Selection().Add(m_document.GetIndexNodo(7)); // carries loads, meets beams, slabs and a wall
     m_document.Selection().Add(m_document.GetIndexTrave(3));
+    // Taken with the selection that the first step starts from, because undo brings that back too. The way back over
+    // all steps must end here.
+    const std::string start = Dump(m_document.Data());
     ExpectExact("node with its elements", [&] { m_document.DeleteSelection(); });
     // The selection must not keep the deleted objects.
     EXPECT_TRUE(m_document.Selection().IsEmpty());
@@ -96,11 +99,18 @@
     EXPECT_EQ(m_document.GetSizeNodi(), 0);
     // All the way back over all of these, and forth again.
     const std::string last = Dump(m_document.Data());
+    const std::size_t steps = m_document.Undo().UndoCount();
     // Undo returns false once no step is left, which ends the loop. Redo ends the same way.
     while (m_document.Undo().Undo()) {
     }
+    // Checked at the turning point as well: loops that end at once would leave the last state as it is, and the
+    // comparison at the end would hold all the same.
+    EXPECT_EQ(m_document.Undo().UndoCount(), 0u);
+    EXPECT_EQ(m_document.Undo().RedoCount(), steps);
+    EXPECT_EQ(Dump(m_document.Data()), start);
     while (m_document.Undo().Redo()) {
     }
+    EXPECT_EQ(m_document.Undo().UndoCount(), steps);
     EXPECT_EQ(Dump(m_document.Data()), last);
 }
 
@@ -188,11 +198,17 @@
 // A node made again after its undo has the number that it had: otherwise numbers drift with every undo.
 TEST_F(UndoTest, NumbersAreGivenAgainAfterUndo) {
     CFPoint place(60, 0, 0);
+    const int nodes = m_document.GetSizeNodi();
+    const int id = m_document.AddNodo(place, nullptr, 1)->GetID();
+    ASSERT_EQ(m_document.GetSizeNodi(), nodes + 1) << "the place was not free";
+    // AddNodo returns a node that lies at the place already. One that outlived the undo would come
+    // back with its own number, so the node must be gone before the numbers are compared.
+    ASSERT_TRUE(m_document.Undo().Undo());
+    ASSERT_EQ(m_document.GetSizeNodi(), nodes) << "the node outlived its undo";
     // The node is added with the same place and arguments after the undo, so only the numbering
     // could differ.
-    const int id = m_document.AddNodo(place, nullptr, 1)->GetID();
-    m_document.Undo().Undo();
     EXPECT_EQ(m_document.AddNodo(place, nullptr, 1)->GetID(), id);
+    EXPECT_EQ(m_document.GetSizeNodi(), nodes + 1);
 }
 
 TEST_F(UndoTest, ModifiedFollowsTheSavedState) {
